When the SQLite demo file and the PostgreSQL schema disagree, the fill stops at the first disagreement. For a missing table or an unknown column, that happens only after indexes are dropped and other tables are copied. A BLOB column whose PostgreSQL column is not bytea gets no check at all.

Before any index is dropped or row copied, report every table missing on either side, every source column PostgreSQL lacks and every such BLOB column, together in one std::runtime_error. This includes source tables left out of the copy, a std::logic_error today. The existing wording for each table problem should stay.

The fill has two checks on the source today, and they sit far apart. One is in fillFrom, which reads sqlite_master and throws std::logic_error for a source table that is not in kTables. The other is at the top of copyTable, which throws std::runtime_error when columnsOf returns an empty list. The first check runs before any index is dropped. The second runs only when the loop over kTables reaches the table in question, so the tables before it have already been copied.

Columns have no check at all. The comment above copyTable says that the PostgreSQL table must have columns of the same names, but no code there compares them. The SQLite column list simply goes into the COPY statement, and PostgreSQL refuses the statement if it does not know a name. That refusal also arrives in the middle of the load, after the DROP INDEX statements and after every earlier table.

This matters most for copyDemoIntoPg, because it takes a file that already exists. The benchmark calls it with a path, and the header describes such files as possibly large. A file made some time ago can easily differ from the schema that the migration has just brought up to date. Whoever runs the copy then waits for part of a long load, learns of one mismatch, corrects it and waits again for the next one.

As an example, take a source file without pending_payment whose stock table has an extra column colour, and take stock to stand before pending_payment in kTables. Under the present lines the sqlite_master check passes, because neither problem is an unlisted table. The indexes are dropped, the tables before stock are copied, and the COPY for stock fails on colour. The transaction rolls back, and the missing table has not been mentioned. Only a second run, with colour dealt with, ends in "demo: table missing: pending_payment".

With the new lines the same file fails before the first DROP INDEX. The message is "demo: column not in PostgreSQL: stock.colour; table missing: pending_payment". Both facts come from one run, and the only work the comparison itself does is reading two catalogs. The throw still happens inside the same transaction, so the rollback and rethrow that the comment at the top of the file promises apply to it as before.

The BLOB case is worse than a late error, because it may give no error. Values are converted by the declared SQLite type, and a BLOB is written as bytea hex. If the PostgreSQL column were text, the bytes 0x3F 0xA0 would be stored as the characters \x3fa0, and the load would succeed with wrong content. The new comparison reports such a column as, for instance, "BLOB column not bytea in PostgreSQL: picture.bytes is text". I leave other type pairs alone, because whether they load can depend on the values: a REAL of 2 fits an integer column and 2.5 does not.

I gather the checks in one function, planCopy, which returns the tables with their columns or throws. A smaller change would keep the check in copyTable and add a column test beside it, but the error would still come late and would still name one problem at a time. Running columnsOf over all tables in fillFrom and then again in copyTable would also work, but the checked list and the copied list would then be two separate readings. Passing the Table records from planCopy to copyTable means that exactly what was checked is what gets copied.

Name case needs care. The COPY statement uses unquoted column names, so PostgreSQL folds them to lower case, while SQLite keeps the declared spelling in pragma_table_info. If I compared the raw names, a source column declared as StokNo would be rejected although it loads correctly today. I therefore let columnsOf return lower(name). SQLite matches column names without regard to case, so the SELECT built from the folded names still reads the same columns.

On the PostgreSQL side I read information_schema.columns once, without parameters and limited to current_schema(), and keep the result in a map from table to column to data type. One query is enough for all tables, and each lookup afterwards is local. If a listed table is absent there, matchColumns reports the table once and returns, because naming each of its columns as well would only bury the useful line.

The comparison runs in one direction for columns. A PostgreSQL column that the source lacks is no problem as such, since COPY with a column list leaves it to its default. Treating it as an error could reject files that load correctly today, so the check confines itself to what the COPY statement names and to how BLOB values are written.

The exception type has to be settled, since one error can now carry several kinds of problem. I use std::runtime_error for all of them, because the cause may be the file that a caller passes in. For an unlisted table this replaces std::logic_error, so a handler that catches only that type would no longer match, and I should check that nobody relies on it. The benchmark and the code that opens the storage both use the returned result of a successful fill, which does not change.

The texts can stay stable. Each problem is stored without the "demo: " prefix, and the prefix is added once when the message is built. A single missing table therefore still reads "demo: table missing: " followed by its name, and a single unlisted table keeps its wording too. Several problems are joined with "; ". Unlisted tables come first, sorted by name, and the others follow in kTables order, so the message is the same on every run.

A few things must move along with this. The loop in fillFrom goes over the plan instead of kTables, and planCopy fills the plan in kTables order, so referenced tables still come before those that refer to them. The sqlite_master query keeps its exclusions for search tables, SQLite's own tables and schema_migration. The comments on columnsOf, on copyTable and at the top of the file have to describe the new division of work, since copyTable no longer rejects an empty column list itself.

A test should take a generated SQLite file, drop one listed table, add a column to another and create a table that is not listed. It should expect one std::runtime_error from copyDemoIntoPg that names all three, and afterwards find the PostgreSQL database without parts and with its secondary indexes in place. A second case should rename a source column to mixed case and expect the copy to succeed. A third should give a text column in PostgreSQL a BLOB counterpart and expect the message to name the column and its type.

@@ -3,7 +3,9 @@
  * each listed table into PostgreSQL in COPY's text format. fillFrom migrates the schema first.
  * Then, in one transaction under an advisory lock, it leaves a database that already has parts or
  * users untouched and only after that asks its callback for the SQLite path, so the generator runs
- * only for an empty database. Secondary indexes are dropped before the copy and rebuilt after it,
+ * only for an empty database. Next the source's tables and columns are compared with the PostgreSQL
+ * schema, and the mismatches found are thrown together as one error before a row is copied.
+ * Secondary indexes are dropped before the copy and rebuilt after it,
  * identity sequences are moved past the copied keys, and any failure rolls back and rethrows.
  * generatePgDemoData generates into a temporary folder that it removes afterwards; copyDemoIntoPg
  * reads an existing file.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -65,29 +68,33 @@
     std::string name, type;
 };
 
+// A table to copy, with the source columns that its SELECT and COPY name.
+struct Table {
+    std::string name;
+    std::vector<Column> columns;
+};
+
 // Lists the SQLite table's columns in declaration order, with declared types upper-cased so that a
 // column declared as integer still matches the INTEGER test in copyTable; a table that does not
-// exist yields an empty list.
+// exist yields an empty list. Names are lower-cased, as PostgreSQL folds the unquoted names of the
+// COPY statement; SQLite finds its columns in either case.
 std::vector<Column> columnsOf(sql::Connection& db, const std::string& table) {
     std::vector<Column> out;
-    auto q = db.prepare("SELECT name, upper(type) FROM pragma_table_info(?1) ORDER BY cid");
+    auto q = db.prepare("SELECT lower(name), upper(type) FROM pragma_table_info(?1) ORDER BY cid");
     q.bind(1, table);
     while (q.step()) out.push_back({q.text(0), q.text(1)});
     return out;
 }
 
-// Uses the SQLite column list for both the SELECT and the COPY, so the PostgreSQL table must have
-// columns of the same names. Values are converted by the column's declared SQLite type, not by the
-// type of each stored value.
-void copyTable(sql::Connection& from, pg::Connection& to, const std::string& table) {
-    auto cols = columnsOf(from, table);
-    // An empty column list means the source file lacks a table named in kTables, so the whole fill
-    // stops before writing it.
-    if (cols.empty()) throw std::runtime_error("demo: table missing: " + table);
+// Uses the SQLite column list for both the SELECT and the COPY; planCopy has made sure that the
+// list is not empty and that the PostgreSQL table has columns of the same names. Values are
+// converted by the column's declared SQLite type, not by the type of each stored value.
+void copyTable(sql::Connection& from, pg::Connection& to, const Table& table) {
+    const auto& cols = table.columns;
     std::string list;
     for (auto& c : cols) list += (list.empty() ? "" : ", ") + c.name;
-    auto q = from.prepare("SELECT " + list + " FROM " + table);
-    to.copyIn("COPY " + table + "(" + list + ") FROM STDIN", [&](const std::function<void(std::string_view)>& put) {
+    auto q = from.prepare("SELECT " + list + " FROM " + table.name);
+    to.copyIn("COPY " + table.name + "(" + list + ") FROM STDIN", [&](const std::function<void(std::string_view)>& put) {
         std::string line;
         char num[64];
         while (q.step()) {
@@ -121,6 +128,73 @@
     });
 }
 
+// PostgreSQL's columns: table name -> column name -> data type.
+using PgColumns = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the columns of every table in the current schema with one query.
+PgColumns pgColumns(pg::Connection& db) {
+    PgColumns out;
+    auto q = db.query("SELECT table_name, column_name, data_type FROM information_schema.columns "
+                      "WHERE table_schema = current_schema()");
+    for (int i = 0; i < q.rows(); ++i) out[q.row(i).text(0)][q.row(i).text(1)] = q.row(i).text(2);
+    return out;
+}
+
+// Every table of the generator is copied: a new table must be added to kTables. Full-text search
+// tables, SQLite's own tables and the migration log are left out of the check; any other source
+// table missing from kTables is a problem.
+void findUnlisted(sql::Connection& from, std::vector<std::string>& problems) {
+    const std::set<std::string> listed(std::begin(kTables), std::end(kTables));
+    auto q = from.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'stock_search%' "
+                          "AND name NOT LIKE 'sqlite_%' AND name <> 'schema_migration' ORDER BY name");
+    while (q.step())
+        if (!listed.count(q.text(0))) problems.push_back("table not copied to PostgreSQL: " + q.text(0));
+}
+
+// Looks up each source column in PostgreSQL. Columns that only PostgreSQL has are no problem here:
+// COPY leaves them to their defaults.
+void matchColumns(const Table& table, const PgColumns& target, std::vector<std::string>& problems) {
+    auto t = target.find(table.name);
+    if (t == target.end()) {
+        problems.push_back("table not in PostgreSQL: " + table.name);
+        return;
+    }
+    for (auto& c : table.columns) {
+        auto p = t->second.find(c.name);
+        if (p == t->second.end()) {
+            problems.push_back("column not in PostgreSQL: " + table.name + "." + c.name);
+        } else if (c.type == "BLOB" && p->second != "bytea") {
+            // copyTable writes a BLOB as bytea hex, which a text column would keep as the digits.
+            problems.push_back("BLOB column not bytea in PostgreSQL: " + table.name + "." + c.name + " is " + p->second);
+        }
+    }
+}
+
+// Compares the source file with the PostgreSQL schema and returns the tables to copy, in kTables
+// order. All mismatches found are reported in one exception, so that a file made for another
+// schema can be judged from a single run.
+std::vector<Table> planCopy(sql::Connection& from, pg::Connection& to) {
+    std::vector<std::string> problems;
+    findUnlisted(from, problems);
+    const PgColumns target = pgColumns(to);
+    std::vector<Table> plan;
+    for (const char* name : kTables) {
+        Table table{name, columnsOf(from, name)};
+        // An empty column list means the source file lacks the table.
+        if (table.columns.empty())
+            problems.push_back("table missing: " + table.name);
+        else
+            matchColumns(table, target, problems);
+        plan.push_back(std::move(table));
+    }
+    if (!problems.empty()) {
+        std::string message = "demo: ";
+        for (std::size_t i = 0; i < problems.size(); ++i) message += (i ? "; " : "") + problems[i];
+        throw std::runtime_error(message);
+    }
+    return plan;
+}
+
 // Fills the database from the SQLite file `makeSource` gives (called only when the database is
 // empty), in one transaction under an advisory lock.
 DemoResult fillFrom(const std::string& conninfo, const std::function<std::string(DemoResult&)>& makeSource) {
@@ -145,17 +219,9 @@
         // temporary SQLite file to be generated.
         sql::Connection lite(makeSource(result));
 
-        // Every table of the generator is copied: a new table must be added to the list.
-        {
-            std::set<std::string> listed(std::begin(kTables), std::end(kTables));
-            // Full-text search tables, SQLite's own tables and the migration log are left out of
-            // the check; any other source table missing from kTables fails the fill before a row
-            // is copied.
-            auto q = lite.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'stock_search%' "
-                                  "AND name NOT LIKE 'sqlite_%' AND name <> 'schema_migration'");
-            while (q.step())
-                if (!listed.count(q.text(0))) throw std::logic_error("demo: table not copied to PostgreSQL: " + q.text(0));
-        }
+        // A source that does not fit the schema fails here, before an index is dropped or a row
+        // is copied.
+        const std::vector<Table> plan = planCopy(lite, pgc);
 
         // Secondary indexes are built once after the load instead of row by row, with room to
         // sort (the trigram index of a million parts builds several times faster than in 64 MB).
@@ -172,9 +238,9 @@
             pgc.exec("DROP INDEX \"" + idx.row(i).text(0) + "\"");
             rebuild.push_back(idx.row(i).text(1));
         }
-        // Tables are copied in kTables order, so each table's referenced rows are already present
-        // when its own rows arrive.
-        for (const char* t : kTables) copyTable(lite, pgc, t);
+        // The plan keeps kTables order, so each table's referenced rows are already present when
+        // its own rows arrive.
+        for (auto& table : plan) copyTable(lite, pgc, table);
         for (auto& def : rebuild) pgc.exec(def);
 
         // Identity columns continue after the copied keys.
